The tests for effect sections, parameter values, element writes, UI data, arrays, data removal and the `CopyParameterData` and `CopyCode` calls read values back from the same in-memory document that the setters filled. In practice these documents travel as text, so a value that gets lost or altered in printing or parsing would pass those reads. Please make these tests hold for a document loaded from the printed text as well as for the built one. Also cover values that contain XML markup characters. No existing check should be weakened.

The tests I am looking at share one pattern. They call setters on a `CFxXML`, then call getters on that same object. In `EffectAndGlobalSectionsAppendAndReadTheFirst`, for example, `Name` and `Duration` are each written twice, and the reads that expect "first" and "1.5" go straight to the tree that was just written.

That leaves out the step that matters most in use. The effect description travels between the render engine and the plug-in, and it also carries parameter values in presets and instance data. A reader on the other side therefore works on a tree that `Load` made from text, not on the tree the setters made. A getter that works on the built tree says little about what that reader receives.

The parameter test shows the gap with concrete values. Key 2 of slot 1 in `Angle` is overwritten with "two", "0.75", "a", "b", "c" and "d", and the present check joins the six outputs to "two0.75abcd". If printing lost the last attribute of a key, this check would still pass, because the attribute is still in memory. Once the same read also runs on a document loaded from the text, the joined result can no longer be "two0.75abcd" in that situation, and the test fails where it should.

The smallest way to get there is a helper that takes the built document and the reads as a callable. `ReadBuiltAndLoaded` runs the reads on the built document, prints it, loads the text into a second `CFxXML`, and runs the same reads again. The expectations are written once, so the two passes can't drift apart.

I considered adding one separate test that builds a large document, prints it and compares everything after loading. That would duplicate most of the expected values, and the special situations each test sets up, such as two attributes of one name or an empty parameter element, would have to be rebuilt there. Comparing only the printed texts is not enough either. Both texts could agree while a getter reads the loaded tree differently, for instance because of the order of nodes.

The helper still makes that text comparison, since it costs one line. It asserts that `Load` returns 1 and then expects the loaded document to print the same text. If the load fails, the second pass of reads is skipped, because its failures would only repeat the first one. A `SCOPED_TRACE` names the pass, so a failure message shows whether the built or the loaded document gave the wrong value, and for the loaded one it includes the text.

Handles need some care. They are opaque pointers into one document, so a handle taken from the built document must not be passed on with the loaded one. Each set of reads therefore fetches its own handles from the document it is given. This is why `angle`, `color`, `p` and `copied` move inside the callables.

Moving them could quietly drop something. The present parameter test takes `angle` before the static value "9" is written and keeps using it afterwards, which also says that the handle survives the write. I keep that by comparing the handle with a fresh lookup after the write. In the element test, `first` and `second` are compared with lookups by index for the same reason.

The static write over earlier keys gets its own second pass. After it, slot 1 should report a keys state of 0, still hold four keys, and give "9" as its value. This mixed state is more likely to be misread from text than a clean slot, because the leftover keys are there beside a slot marked as static.

Two parameters that share a name are another good case for the loaded document. With A, B, A in the section, index 0 should hold "0.5" and index 2 should hold "other". In the text only the order tells the two A elements apart. Today only the built tree is asked. With the new reads the loaded tree has to give the same two values.

One existing check can't run on a loaded document. The `Text` element receives "x" and then "y", and the built document reports two children with "x" as the value. Two neighbouring texts have no boundary in printed text, so the parser probably joins them into one. I keep these reads on the built document and say why in a comment. `SetParameterDataEx` moves ahead of the reads, so that the `Data` element it creates is part of the printed text too.

Markup characters deserve a test of their own, because the values in the existing tests are mostly plain letters and numbers. I use the value `a<b & "c" > 'd' &lt;` for an effect attribute, a global element, a static value, a UI attribute, an element text and an array item. The built document simply holds the string, but the loaded one gives it back only if printing escapes it and parsing undoes exactly one level. The trailing `&lt;` covers that last point: if it were unescaped twice, it would come back as a bare `<`. I rely here on the usual pugixml defaults for escaping, which `Load` and `GetText` probably use unchanged.

Two checks can become sharper along the way. In the removal test, the child count of `B` is expected to be 0, but a null handle also gives 0, so I add a check that `B` is really found. The `Min` read only tests the result at present, and I now also compare its value with "0". Both matter more for the loaded document, where the empty `B` element exists only if it was printed and parsed.

For the copies, the loaded pass shows that what was copied belongs to the target's own text. In `CopyParameterData` the five rows keep their values and tags, and each still expects exactly two children on `Color`. In `CopyCode` the loaded target should give "void main(){}" again and have four children under the effect element, so both appended copies have to get through. `CopyCode` itself and the sources stay as they are. The comment at the top of the file should mention the second pass, since it describes how the tests read documents back.

@@ -4,7 +4,9 @@
  * keep their values under Data as v0, v1 and so on, each with Key elements. Elements are passed
  * around as untyped handles that belong to the document they came from. Most checks concern what a
  * call leaves behind: whether a write replaces or appends, whether a failed read touches its
- * output, and what a result of 0 or 1 really says.
+ * output, and what a result of 0 or 1 really says. Programs hand documents to each other as text,
+ * so many reads run twice: on the document as it was built and on one loaded from its printed
+ * text.
  */
 #include "foundation/FxXML.h"
 
@@ -30,6 +32,24 @@
     std::string text;
     xml.GetText(&text);
     return text;
+}
+
+// Runs the same reads on a document as the setters left it and on a second one loaded from its
+// printed text, which is what another program gets to see. Handles belong to one document, so the
+// reads have to fetch their own from the document they are given.
+template <typename Reads>
+void ReadBuiltAndLoaded(CFxXML& built, Reads reads)
+{
+    {
+        SCOPED_TRACE("as built");
+        reads(built);
+    }
+    const std::string text = Text(built);
+    SCOPED_TRACE(testing::Message() << "loaded from " << text);
+    CFxXML loaded;
+    ASSERT_EQ(loaded.Load(text.c_str()), 1u);
+    EXPECT_EQ(Text(loaded), text);
+    reads(loaded);
 }
 
 TEST(FxXML, NewDocumentPrintsTheSkeleton)
@@ -143,20 +163,25 @@
     EXPECT_EQ(xml.SetGlobalElement("Duration", "2.5"), 0u);
     xml.SetGlobalVariable("Flags", "multi_fx");
     xml.SetEffectElement("Note", "n");
-    std::string value;
-    EXPECT_EQ(xml.GetEffectVariable("Name", &value), 1u);
-    EXPECT_EQ(value, "first");
-    EXPECT_EQ(xml.GetGlobalValue("Duration", &value), 1u);
-    EXPECT_EQ(value, "1.5");
-    EXPECT_EQ(xml.GetElementVariable(xml.GetGlobalElement(), "Flags", &value), 1u);
-    EXPECT_EQ(value, "multi_fx");
-    // A miss must leave the output alone, which lets a caller put a default there first.
-    value = "unchanged";
-    EXPECT_EQ(xml.GetGlobalValue("Missing", &value), 0u);
-    EXPECT_EQ(xml.GetEffectVariable("", &value), 0u);
-    EXPECT_EQ(value, "unchanged");
-    // Both Name attributes exist side by side, hence 2; Note is a child element and isn't counted.
-    EXPECT_EQ(xml.GetElementVariablesNum(xml.GetEffectElement()), 2u);
+    // The text holds both Name attributes and both Duration elements, so the first has to win
+    // there as well.
+    ReadBuiltAndLoaded(xml, [](CFxXML& doc) {
+        std::string value;
+        EXPECT_EQ(doc.GetEffectVariable("Name", &value), 1u);
+        EXPECT_EQ(value, "first");
+        EXPECT_EQ(doc.GetGlobalValue("Duration", &value), 1u);
+        EXPECT_EQ(value, "1.5");
+        EXPECT_EQ(doc.GetElementVariable(doc.GetGlobalElement(), "Flags", &value), 1u);
+        EXPECT_EQ(value, "multi_fx");
+        // A miss must leave the output alone, which lets a caller put a default there first.
+        value = "unchanged";
+        EXPECT_EQ(doc.GetGlobalValue("Missing", &value), 0u);
+        EXPECT_EQ(doc.GetEffectVariable("", &value), 0u);
+        EXPECT_EQ(value, "unchanged");
+        // Both Name attributes exist side by side, hence 2; Note is a child element and isn't
+        // counted.
+        EXPECT_EQ(doc.GetElementVariablesNum(doc.GetEffectElement()), 2u);
+    });
 }
 
 TEST(FxXML, ParameterDataKeepsStaticValuesAndKeys)
@@ -169,34 +194,43 @@
     // Key 2 is already there and is overwritten in place, so the count below stays 4 instead of 5.
     xml.SetParameterKey("Angle", 1, 2, "two", "0.75", "a", "b", "c", "d");
 
-    void* angle = xml.GetParameterByName("Angle");
-    ASSERT_NE(angle, nullptr);
-    // Lookup by index and by name must give the same handle, since handles are compared and passed
-    // on as plain pointers.
-    EXPECT_EQ(xml.GetParameterByIndex(0), angle);
-    EXPECT_EQ(xml.GetParameterByIndex(1), nullptr);
-    EXPECT_EQ(xml.GetParametersNum(), 1u);
-    std::string value;
-    EXPECT_EQ(xml.GetParameterData(angle, 0, &value), 1u);
-    EXPECT_EQ(value, "0.250");
-    EXPECT_EQ(xml.GetParameterDataKeysState(angle, 0), 0u);
-    EXPECT_EQ(xml.GetParameterDataKeysState(angle, 1), 1u);
-    EXPECT_EQ(xml.GetParameterDataKeysNum(angle, 1), 4u);
-
-    std::string v, t, kbx, kby, kax, kay;
-    EXPECT_EQ(xml.GetParameterDataKey(angle, 1, 2, &v, &t, &kbx, &kby, &kax, &kay), 1u);
-    EXPECT_EQ(v + t + kbx + kby + kax + kay, "two0.75abcd");
-    EXPECT_EQ(xml.GetParameterDataKey(angle, 1, 4, &v, &t, &kbx, &kby, &kax, &kay), 0u);
-    // One null output is enough to refuse the whole read, even though key 0 exists.
-    EXPECT_EQ(xml.GetParameterDataKey(angle, 1, 0, &v, &t, &kbx, &kby, &kax, nullptr), 0u);
-
-    // A static value over earlier keys: HaveKeys turns false, the other keys stay.
+    ReadBuiltAndLoaded(xml, [](CFxXML& doc) {
+        void* angle = doc.GetParameterByName("Angle");
+        ASSERT_NE(angle, nullptr);
+        // Lookup by index and by name must give the same handle, since handles are compared and
+        // passed on as plain pointers.
+        EXPECT_EQ(doc.GetParameterByIndex(0), angle);
+        EXPECT_EQ(doc.GetParameterByIndex(1), nullptr);
+        EXPECT_EQ(doc.GetParametersNum(), 1u);
+        std::string value;
+        EXPECT_EQ(doc.GetParameterData(angle, 0, &value), 1u);
+        EXPECT_EQ(value, "0.250");
+        EXPECT_EQ(doc.GetParameterDataKeysState(angle, 0), 0u);
+        EXPECT_EQ(doc.GetParameterDataKeysState(angle, 1), 1u);
+        EXPECT_EQ(doc.GetParameterDataKeysNum(angle, 1), 4u);
+
+        std::string v, t, kbx, kby, kax, kay;
+        EXPECT_EQ(doc.GetParameterDataKey(angle, 1, 2, &v, &t, &kbx, &kby, &kax, &kay), 1u);
+        EXPECT_EQ(v + t + kbx + kby + kax + kay, "two0.75abcd");
+        EXPECT_EQ(doc.GetParameterDataKey(angle, 1, 4, &v, &t, &kbx, &kby, &kax, &kay), 0u);
+        // One null output is enough to refuse the whole read, even though key 0 exists.
+        EXPECT_EQ(doc.GetParameterDataKey(angle, 1, 0, &v, &t, &kbx, &kby, &kax, nullptr), 0u);
+    });
+
+    // A static value over earlier keys: HaveKeys turns false, the other keys stay. The handle
+    // taken before the write still stands for the parameter.
+    void* before = xml.GetParameterByName("Angle");
     xml.SetParameterData("Angle", 1, "9");
-    EXPECT_EQ(xml.GetParameterDataKeysState(angle, 1), 0u);
-    // The static value goes into the existing Key0, so no key is added.
-    EXPECT_EQ(xml.GetParameterDataKeysNum(angle, 1), 4u);
-    EXPECT_EQ(xml.GetParameterData(angle, 1, &value), 1u);
-    EXPECT_EQ(value, "9");
+    EXPECT_EQ(xml.GetParameterByName("Angle"), before);
+    ReadBuiltAndLoaded(xml, [](CFxXML& doc) {
+        void* angle = doc.GetParameterByName("Angle");
+        EXPECT_EQ(doc.GetParameterDataKeysState(angle, 1), 0u);
+        // The static value goes into the existing Key0, so no key is added.
+        EXPECT_EQ(doc.GetParameterDataKeysNum(angle, 1), 4u);
+        std::string value;
+        EXPECT_EQ(doc.GetParameterData(angle, 1, &value), 1u);
+        EXPECT_EQ(value, "9");
+    });
 }
 
 TEST(FxXML, ElementWritesAreTheNamedWritesOnThatElement)
@@ -224,11 +258,16 @@
     // would stop at the first.
     void* second = byElement.GetParameterByIndex(2);
     byElement.SetElementData(second, 0, "other");
-    std::string value;
-    EXPECT_EQ(byElement.GetParameterData(first, 0, &value), 1u);
-    EXPECT_EQ(value, "0.5");
-    EXPECT_EQ(byElement.GetParameterData(second, 0, &value), 1u);
-    EXPECT_EQ(value, "other");
+    EXPECT_EQ(byElement.GetParameterByIndex(0), first);
+    EXPECT_EQ(byElement.GetParameterByIndex(2), second);
+    // In the text only their order tells the two A elements apart.
+    ReadBuiltAndLoaded(byElement, [](CFxXML& doc) {
+        std::string value;
+        EXPECT_EQ(doc.GetParameterData(doc.GetParameterByIndex(0), 0, &value), 1u);
+        EXPECT_EQ(value, "0.5");
+        EXPECT_EQ(doc.GetParameterData(doc.GetParameterByIndex(2), 0, &value), 1u);
+        EXPECT_EQ(value, "other");
+    });
     EXPECT_EQ(byElement.SetElementData(nullptr, 0, "x"), 0u);
     EXPECT_EQ(byElement.SetElementKey(nullptr, 0, 0, "1", "0", "k", "k", "k", "k"), 0u);
     EXPECT_EQ(byElement.RemoveElementData(nullptr), 0u);
@@ -256,6 +295,32 @@
         << text;
 }
 
+TEST(FxXML, MarkupCharactersInValuesSurviveTheText)
+{
+    // These characters have a meaning in XML, so the text must hold them escaped. The last four
+    // look like an escape already and would turn into "<" if they were unescaped twice.
+    const char* markup = "a<b & \"c\" > 'd' &lt;";
+    CFxXML xml;
+    xml.SetEffectVariable("Name", markup);
+    xml.SetGlobalElement("Title", markup);
+    xml.SetParameterData("P", 0, markup);
+    xml.SetParameterUIData("P", "Label", markup);
+    xml.SetParameterElement("P", "Note", markup);
+    xml.SetParameterArray("P", "List", &markup, 1);
+    ReadBuiltAndLoaded(xml, [markup](CFxXML& doc) {
+        void* p = doc.GetParameterByName("P");
+        ASSERT_NE(p, nullptr);
+        std::vector<std::string> read(6);
+        EXPECT_EQ(doc.GetEffectVariable("Name", &read[0]), 1u);
+        EXPECT_EQ(doc.GetGlobalValue("Title", &read[1]), 1u);
+        EXPECT_EQ(doc.GetParameterData(p, 0, &read[2]), 1u);
+        EXPECT_EQ(doc.GetParameterUIData(p, "Label", &read[3]), 1u);
+        EXPECT_EQ(doc.GetElementValue(doc.GetChildElement(p, "Note"), &read[4]), 1u);
+        EXPECT_EQ(doc.GetElementValues(doc.GetChildElement(p, "List"), &read[5], 1), 1u);
+        EXPECT_EQ(read, std::vector<std::string>(6, markup));
+    });
+}
+
 TEST(FxXML, KeyWithoutKeyZeroHasNoStaticValue)
 {
     CFxXML xml;
@@ -282,11 +347,16 @@
     // parameter count to 2. UIData of A survives, since only Data is removed.
     EXPECT_EQ(xml.RemoveParameterData("B"), 1u);
     EXPECT_EQ(xml.RemoveParameterData(""), 0u);
-    EXPECT_EQ(xml.GetParametersNum(), 2u);
-    EXPECT_EQ(xml.GetParameterDataState(xml.GetParameterByName("A"), 0), 0u);
-    std::string value;
-    EXPECT_EQ(xml.GetParameterUIData(xml.GetParameterByName("A"), "Min", &value), 1u);
-    EXPECT_EQ(xml.GetElementChildsNum(xml.GetParameterByName("B")), 0u);
+    ReadBuiltAndLoaded(xml, [](CFxXML& doc) {
+        EXPECT_EQ(doc.GetParametersNum(), 2u);
+        EXPECT_EQ(doc.GetParameterDataState(doc.GetParameterByName("A"), 0), 0u);
+        std::string value;
+        EXPECT_EQ(doc.GetParameterUIData(doc.GetParameterByName("A"), "Min", &value), 1u);
+        EXPECT_EQ(value, "0");
+        // A missing B would have no children either, so its presence is checked first.
+        EXPECT_NE(doc.GetParameterByName("B"), nullptr);
+        EXPECT_EQ(doc.GetElementChildsNum(doc.GetParameterByName("B")), 0u);
+    });
 }
 
 TEST(FxXML, UIDataReplacesAndArraysAppendInOrder)
@@ -305,21 +375,28 @@
     xml.SetParameterElement("P", "Text", "x");
     xml.SetParameterElement("P", "Text", "y");
 
-    void* p = xml.GetParameterByName("P");
-    std::string value;
-    EXPECT_EQ(xml.GetParameterUIData(p, "Max", &value), 1u);
-    EXPECT_EQ(value, "2");
-    // Three slots are asked for and the list has two items: the call still returns 1 and leaves
-    // the third slot as it was.
-    std::vector<std::string> values(3, "-");
-    EXPECT_EQ(xml.GetElementValues(xml.GetParameterElementByName(p, "List"), values.data(), 3), 1u);
-    EXPECT_EQ(values, (std::vector<std::string>{ "a", "b", "-" }));
-    EXPECT_EQ(xml.GetElementVariablesNum(xml.GetChildElement(p, "Cut")), 2u);
-    EXPECT_EQ(xml.GetElementValue(xml.GetChildElement(p, "Text"), &value), 1u);
-    EXPECT_EQ(value, "x");
-    EXPECT_EQ(xml.GetElementChildsNum(xml.GetChildElement(p, "Text")), 2u);
+    // Only the built document is asked about Text: two neighbouring texts have no boundary once
+    // they are printed.
+    void* twoTexts = xml.GetChildElement(xml.GetParameterByName("P"), "Text");
+    std::string first;
+    EXPECT_EQ(xml.GetElementValue(twoTexts, &first), 1u);
+    EXPECT_EQ(first, "x");
+    EXPECT_EQ(xml.GetElementChildsNum(twoTexts), 2u);
     EXPECT_EQ(xml.SetParameterDataEx("P", "n", "v"), 1u);
-    EXPECT_NE(xml.GetChildElement(p, "Data"), nullptr);
+
+    ReadBuiltAndLoaded(xml, [](CFxXML& doc) {
+        void* p = doc.GetParameterByName("P");
+        std::string value;
+        EXPECT_EQ(doc.GetParameterUIData(p, "Max", &value), 1u);
+        EXPECT_EQ(value, "2");
+        // Three slots are asked for and the list has two items: the call still returns 1 and
+        // leaves the third slot as it was.
+        std::vector<std::string> values(3, "-");
+        EXPECT_EQ(doc.GetElementValues(doc.GetParameterElementByName(p, "List"), values.data(), 3), 1u);
+        EXPECT_EQ(values, (std::vector<std::string>{ "a", "b", "-" }));
+        EXPECT_EQ(doc.GetElementVariablesNum(doc.GetChildElement(p, "Cut")), 2u);
+        EXPECT_NE(doc.GetChildElement(p, "Data"), nullptr);
+    });
 }
 
 TEST(FxXML, GetElementValuesReadsAtMost128)
@@ -382,13 +459,15 @@
         make(mine, "3", "mine");
         make(theirs, c.theirColumns, "theirs");
         EXPECT_EQ(mine.CopyParameterData("Color", &theirs, c.flags), c.result) << c.flags;
-        void* color = mine.GetParameterByName("Color");
-        std::string value, tag;
-        mine.GetParameterData(color, 0, &value);
-        mine.GetParameterUIData(color, "Tag", &tag);
-        EXPECT_EQ(value, c.value) << c.flags;
-        EXPECT_EQ(tag, c.tag) << c.flags;
-        EXPECT_EQ(mine.GetElementChildsNum(color), 2u) << "old Data and UIData are replaced, not kept";
+        ReadBuiltAndLoaded(mine, [&c](CFxXML& doc) {
+            void* color = doc.GetParameterByName("Color");
+            std::string value, tag;
+            doc.GetParameterData(color, 0, &value);
+            doc.GetParameterUIData(color, "Tag", &tag);
+            EXPECT_EQ(value, c.value) << c.flags;
+            EXPECT_EQ(tag, c.tag) << c.flags;
+            EXPECT_EQ(doc.GetElementChildsNum(color), 2u) << "old Data and UIData are replaced, not kept";
+        });
     }
     CFxXML xml;
     make(xml, "3", "same");
@@ -430,13 +509,15 @@
     ASSERT_EQ(source.Load("<Qivra><Effect><Code><![CDATA[void main(){}]]></Code></Effect></Qivra>"), 1u);
     EXPECT_EQ(target.CopyCode(&source, 0), 1u);
     EXPECT_EQ(target.CopyCode(&source, 0), 1u);
-    std::string code;
-    void* copied = target.GetChildElement(target.GetEffectElement(), "Code");
-    EXPECT_EQ(target.GetElementValue(copied, &code), 1u);
-    EXPECT_EQ(code, "void main(){}");
-    // Globals, Parameters and two Code elements: the second copy is appended, it doesn't replace
-    // the first.
-    EXPECT_EQ(target.GetElementChildsNum(target.GetEffectElement()), 4u);
+    ReadBuiltAndLoaded(target, [](CFxXML& doc) {
+        std::string code;
+        void* copied = doc.GetChildElement(doc.GetEffectElement(), "Code");
+        EXPECT_EQ(doc.GetElementValue(copied, &code), 1u);
+        EXPECT_EQ(code, "void main(){}");
+        // Globals, Parameters and two Code elements: the second copy is appended, it doesn't
+        // replace the first.
+        EXPECT_EQ(doc.GetElementChildsNum(doc.GetEffectElement()), 4u);
+    });
     CFxXML empty;
     EXPECT_EQ(target.CopyCode(&empty, 0), 0u);
     EXPECT_EQ(target.CopyCode(nullptr, 0), 0u);
